The progress bar tests leave several parts of the bar's text loosely checked. Nothing ties a block's text to the moment its frame goes out. An update started in update mode or with a rejected block is checked by a few texts and a time tolerance, so a text one second off can pass. A meter that goes silent is tried at one block in mid-transfer only. Please pin these down, include a rejection and a silence at the first and last blocks, and check that an undisturbed update never announces a longer wait than before.

The bar's text promises two things while blocks are sent: which block is going out, and how long the rest will take. The tests check the second promise with `expect_times_said_hold`, which accepts any number from the time the rest really took up to 1.5 s above it. That tolerance is right for a general rule, but it is wide enough for two neighbouring whole seconds, so a text that is one second off can slip through.

The first promise is hardly checked in time at all. The pace test compares `changes[61].time` with `changes[2].time`, which fixes the distance between two texts, not their relation to the line. If all block texts came one tick late, that difference would stay the same and the check would still pass. What the user needs is that "Block 23" appears when the frame of that block leaves.

The rig already offers what I need for this: `frames()` gives each frame with its time and its unmasked number. I read the block out of a text with a small regular expression, `block_said`, in the same way as `seconds_said` reads the seconds. The text counts blocks from 1 and the frames count from 0, so `block_said` subtracts one, and "Block 23 of 60" gives 22.

`expect_block_texts_at_their_frames` then builds two maps from block number to time, one from the frames and one from the texts, and compares them whole. A block without a text, a text without a frame and a wrong moment all show up as a difference, and a failed check prints both maps. I compare the times exactly, because virtual time moves only when events are dispatched, so a write and a text change made in one handler carry the same time.

A block that is sent twice needs care here. The existing comment in the rejection test says that block 6 reads the same both times it goes out, which is one change of the text. `emplace` keeps the first entry for a key, so both maps hold the first sending, and the second frame does not upset the comparison.

For the exact words I considered computing all sixty block texts from a formula inside the test. That would repeat the updater's own reckoning next to the first test, which already spells out key texts by hand. Instead, `undisturbed_texts` runs one update on a healthy meter and returns what the bar said. The other cases can then state how they relate to that run, and the cost is only a little virtual time.

The update-mode case becomes clear in those terms. It skips the first phase, so its texts must be the undisturbed ones from the second on. Today it checks `changes[0]`, `changes[1]`, the count of 64 and the tolerance. Now the whole list has to match, including the two texts after the last block and the empty one at the end.

The rejection case gains the most. With block 5 rejected once, Block 7 goes out after seven sendings at 0.6 s each, so 54 blocks remain, which is 32.4 s plus 14.5 s, or 46.9 s. The right text says 47. The present lines only check that `changes[8]` begins with "Block 7 of 60" and that the number lies within the tolerance, so 48 would pass as well, being 1.1 s above 46.9. Compared with the undisturbed list, 48 fails.

The first and the last block are the edges of this rule. When block 0 is rejected, its second sending is the first one that can use a measured pace, and that pace equals the one reckoned from the line speed, so the text should not move. When block 59 is rejected, the repeat is the last thing before the restart phase. In both cases 61 frames go out and the bar's texts should be exactly the undisturbed ones, so one short test loops over the two.

The slow meter cannot be compared with the undisturbed list, since its pace differs on purpose. There I pin one text in the middle: at Block 31, 30 blocks have gone at 0.8 s and 30 remain, which gives 24 s plus 14.5 s, so 38.5 s and the text "about 39 s left". I also pin the two texts after the blocks, because a slow block must not leak into the fixed waits for the restart and the check.

The failure case now covers silence from block 0, 20 and 59. With 0, the expected list is the two entering texts, Block 1 and the empty text, which makes four. With 20 it is 24 entries, the same count as today, and with 59 it is 63. Today only the value 20 is tried, and of its block texts only the last one is looked at. The new expectation is the matching prefix of the undisturbed list with the empty text behind it.

The checks on the message box stay in that test and now run for each of the three blocks: the text under the power cycle box is empty, and the bar is empty at the end. The check for Block 21 turns into `block_said` of the last text before the empty one, compared with the silent block, so it holds for every value in the loop. `SCOPED_TRACE` names the block, since otherwise a failure would not tell which round it came from.

In the whole update from normal mode I add that the seconds never rise from one text to the next. The tolerance alone does not say so: two texts in a row may each lie within 1.5 s of the truth and still go up by one. The loop stops before the last change, because the empty text carries no number and `seconds_said` would return -1 for it.

The setup of the pace and rejection tests is the same four steps, and the new runs need it too, so it moves into `run_update`. The failure test keeps its own setup, because it hooks `on_show` between the load and the press. I also guard the length of the undisturbed list with an `ASSERT_EQ` where iterators are taken into it, so a broken reference run fails cleanly instead of reading past the end. The new standard headers cover `std::map`, `std::string` and `std::vector`, which these helpers use directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "rig/messages.h"
 #include "rig/upload_rig.h"
@@ -48,6 +51,14 @@
     return std::regex_search(text, match, about) ? std::stoi(match[1]) : -1;
 }
 
+// The block a text names, numbered from 0 as its frame is: "Block 23 of 60 - ..." gives 22; -1
+// without a block.
+int block_said(const std::string& text) {
+    static const std::regex block(R"(Block (\d+) of 60)");
+    std::smatch match;
+    return std::regex_search(text, match, block) ? std::stoi(match[1]) - 1 : -1;
+}
+
 // Every time said was at least the time it took, and less than 1.5 s more.
 void expect_times_said_hold(const std::vector<TextChange>& changes, double end) {
     for (const auto& change : changes) {
@@ -57,6 +68,35 @@
         EXPECT_GE(said, took) << change.text;
         EXPECT_LT(said - took, 1.5) << change.text;
     }
+}
+
+// Every block that went out was named by a text, at the moment its frame first went out, and no
+// other block was.
+void expect_block_texts_at_their_frames(UploadRig& rig, const std::vector<TextChange>& changes) {
+    std::map<int, double> sent;
+    for (const auto& frame : rig.frames()) sent.emplace(frame.block, frame.time);
+    std::map<int, double> told;
+    for (const auto& change : changes) {
+        const int block = block_said(change.text);
+        if (block >= 0) told.emplace(block, change.time);
+    }
+    EXPECT_EQ(told, sent);
+}
+
+// A whole update on a meter with these faults, from the start-up to well after its message.
+void run_update(UploadRig& rig, const sim::MeterFaults& faults) {
+    rig.world.add_meter(kMeterPort, {}, faults);
+    rig.load();
+    rig.press_upload();
+    rig.run_for(120);
+}
+
+// What the bar says through an update from normal mode that nothing disturbs: the measure for the
+// updates that something does.
+std::vector<std::string> undisturbed_texts() {
+    UploadRig rig;
+    run_update(rig, {});
+    return texts_only(texts_since(rig, rig.press_time()));
 }
 
 TEST(UpdateBarText, AWholeUpdateFromNormalModeTellsEachPhaseAndTheTimeLeft) {
@@ -95,6 +135,12 @@
                                        "\"Checking the meter - about 5 s left\"", "\"\""));
     EXPECT_NEAR(changes[63].time - changes[62].time, 10.0, 1e-3);
     expect_times_said_hold(changes, end);
+    expect_block_texts_at_their_frames(rig, changes);
+    // The time left never grows on the way; the last change takes the text away and says none.
+    for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+        EXPECT_LE(seconds_said(changes[i].text), seconds_said(changes[i - 1].text))
+            << changes[i].text;
+    }
 
     // The message of the end shows over a bar without text; the bar's values are the transfer's.
     EXPECT_EQ(text_under_the_box, "");
@@ -121,6 +167,12 @@
     ASSERT_EQ(changes.size(), 64u);
     EXPECT_EQ(changes[0].text, "\"Entering the update mode - about 54 s left\"");
     EXPECT_EQ(changes[1].text, "\"Block 1 of 60 - about 51 s left\"");
+    // From the wait for the acknowledgement on, the bar says what it says from normal mode.
+    const auto undisturbed = undisturbed_texts();
+    ASSERT_EQ(undisturbed.size(), 65u);
+    EXPECT_EQ(texts_only(changes),
+              std::vector<std::string>(undisturbed.begin() + 1, undisturbed.end()));
+    expect_block_texts_at_their_frames(rig, changes);
     expect_times_said_hold(changes, rig.world.messages.shown[0].time);
 }
 
@@ -130,10 +182,7 @@
     UploadRig rig;
     sim::MeterFaults faults;
     faults.reply_delay = 0.205;
-    rig.world.add_meter(kMeterPort, {}, faults);
-    rig.load();
-    rig.press_upload();
-    rig.run_for(120);
+    run_update(rig, faults);
     ASSERT_EQ(rig.world.messages.shown.size(), 1u);
 
     auto changes = texts_since(rig, rig.press_time());
@@ -141,6 +190,11 @@
     EXPECT_EQ(changes[2].text, "\"Block 1 of 60 - about 51 s left\"");
     // A block now takes 0.8 s: 60 of them 48 s, not 36 s.
     EXPECT_NEAR(changes[61].time - changes[2].time, 59 * 0.8, 1e-3);
+    // Half way: 30 blocks at 0.8 s and the 14.5 s after them, which the pace leaves alone.
+    EXPECT_EQ(changes[32].text, "\"Block 31 of 60 - about 39 s left\"");
+    EXPECT_EQ(changes[62].text, "\"The meter is restarting - about 15 s left\"");
+    EXPECT_EQ(changes[63].text, "\"Checking the meter - about 5 s left\"");
+    expect_block_texts_at_their_frames(rig, changes);
     changes.erase(changes.begin(), changes.begin() + 3);
     expect_times_said_hold(changes, rig.world.messages.shown[0].time);
 }
@@ -152,10 +206,7 @@
     UploadRig rig;
     sim::MeterFaults faults;
     faults.reject_block = 5;
-    rig.world.add_meter(kMeterPort, {}, faults);
-    rig.load();
-    rig.press_upload();
-    rig.run_for(120);
+    run_update(rig, faults);
     ASSERT_EQ(rig.world.messages.shown.size(), 1u);
 
     const auto blocks = rig.frame_blocks();
@@ -167,29 +218,60 @@
     auto changes = texts_since(rig, rig.press_time());
     ASSERT_EQ(changes.size(), 65u);
     EXPECT_EQ(changes[8].text.rfind("\"Block 7 of 60 - about ", 0), 0u) << changes[8].text;
+    EXPECT_EQ(texts_only(changes), undisturbed_texts());
+    expect_block_texts_at_their_frames(rig, changes);
     changes.erase(changes.begin(), changes.begin() + 8);
     expect_times_said_hold(changes, rig.world.messages.shown[0].time);
 }
 
+// The same at both ends of the transfer: the first block, sent again when its own first sending is
+// all the pace there is, and the last one.
+TEST(UpdateBarText, TheFirstOrTheLastBlockSentAgainChangesNoText) {
+    const auto undisturbed = undisturbed_texts();
+    for (const int rejected : {0, 59}) {
+        SCOPED_TRACE("rejected block " + std::to_string(rejected));
+        UploadRig rig;
+        sim::MeterFaults faults;
+        faults.reject_block = rejected;
+        run_update(rig, faults);
+        EXPECT_EQ(rig.frame_blocks().size(), 61u);
+        EXPECT_EQ(texts_only(texts_since(rig, rig.press_time())), undisturbed);
+    }
+}
+
+// Whichever block goes unanswered, the bar says up to it what it says in any update, then nothing.
 TEST(UpdateBarText, AFailureTakesTheTextAwayBeforeItsMessage) {
-    UploadRig rig;
-    sim::MeterFaults faults;
-    faults.silent_from_block = 20;
-    rig.world.add_meter(kMeterPort, {}, faults);
-    rig.load();
-    std::string text_under_the_box = "(no box)";
-    rig.world.messages.on_show = [&](const sim::ShownMessage& message) {
-        if (message.title == kPowerCycleTitle) text_under_the_box = rig.form.ProgressBar1.text();
-    };
-    rig.press_upload();
-    rig.run_for(120);
-
-    const auto texts = texts_only(texts_since(rig, rig.press_time()));
-    ASSERT_EQ(texts.size(), 2u + 21u + 1u);
-    EXPECT_EQ(texts[22].rfind("\"Block 21 of 60 - about ", 0), 0u) << texts[22];
-    EXPECT_EQ(texts.back(), "\"\"");
-    EXPECT_EQ(text_under_the_box, "");
-    EXPECT_EQ(rig.form.ProgressBar1.text(), "");
+    const auto undisturbed = undisturbed_texts();
+    ASSERT_EQ(undisturbed.size(), 65u);
+    for (const int silent_from : {0, 20, 59}) {
+        SCOPED_TRACE("silent from block " + std::to_string(silent_from));
+        UploadRig rig;
+        sim::MeterFaults faults;
+        faults.silent_from_block = silent_from;
+        rig.world.add_meter(kMeterPort, {}, faults);
+        rig.load();
+        std::string text_under_the_box = "(no box)";
+        rig.world.messages.on_show = [&](const sim::ShownMessage& message) {
+            if (message.title == kPowerCycleTitle)
+                text_under_the_box = rig.form.ProgressBar1.text();
+        };
+        rig.press_upload();
+        rig.run_for(120);
+
+        // 2 while the meter enters its update mode, 1 per block sent, and the end.
+        const int sent = silent_from + 1;
+        std::vector<std::string> expected(undisturbed.begin(), undisturbed.begin() + 2 + sent);
+        expected.push_back("\"\"");
+        const auto changes = texts_since(rig, rig.press_time());
+        const auto texts = texts_only(changes);
+        ASSERT_EQ(texts.size(), expected.size());
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(block_said(texts[texts.size() - 2]), silent_from);
+        EXPECT_EQ(texts.back(), "\"\"");
+        expect_block_texts_at_their_frames(rig, changes);
+        EXPECT_EQ(text_under_the_box, "");
+        EXPECT_EQ(rig.form.ProgressBar1.text(), "");
+    }
 }
 
 // A request to close during the update is refused, as it must be; the bar says why for three
